In the MPS refusal tests, joining the common head with the lines under test is spelled out again in the helpers and in the tests on hints and carets. State that step once, so that these tests show only their own lines. What they check must stay the same.

`Said8` and `Complaint8` both put `kHead` in front of the given lines and read the result, but each builds the string itself: one passes `kHead + std::string(rest)` to `SaidAbout`, the other passes it to `ReadMpsText`. The tests that need more than the severity and place or the error text cannot use either helper. `AFileThatIsCutOffWithThatHint` wants `GetError().hint`, and `WithACaretAndAHint` wants the last diagnostic for `Render`. So they repeat the concatenation inline, sometimes with a `std::string` conversion around a `string_view` and sometimes without.

The missing piece is a helper that returns the `ReadResult` itself. I add `Read8`, which takes the same parameters as `Said8`, and let `Said8` and `Complaint8` build on it. A helper that returns only the hint would serve the cut-off test, but not the caret test, which needs `reading.Ok()` and `reading.diagnostics` as well. With the whole reading available, each test picks out what it needs.

`Said8` now calls `SaidOf` on the reading instead of `SaidAbout` on the text. `SaidAbout` is just `SaidOf(ReadMpsText(text, options))`, so the note about the form is still dropped and the options still reach the reader. The comment in `Said8` names `SaidAbout`, so it has to name `SaidOf` instead. Lifetimes are no concern: a `ReadResult` owns its strings, and `Complaint8` already reads from a temporary string. Where a test calls `GetError().hint` on the returned temporary, that temporary lives until the end of the full expression, as it does today.

For the cut-off input `"    y  de"`, the test now reads `kHead` followed by those characters and expects the hint "the file ends here: check that it is complete". Through `Read8("    y  de")` the reader gets the same bytes and the same default options, so the hint is the same. The line with `1x` likewise still stands in line 8 with its number at column 33. The existing expectations already pin this down, so no new case is needed.

@@ -21,18 +21,24 @@
                           "COLUMNS\n"
                           "    x         cost                 1   lim                1\n";
 
-/// What is said of the head above with these lines behind it, the first of which is line 8.
+/// The reading of the head above with these lines behind it, the first of which is line 8.
+ReadResult Read8(std::string_view rest, const ReadOptions& options = {})
+{
+    return ReadMpsText(kHead + std::string(rest), options);
+}
+
+/// What is said in that reading.
 std::string Said8(std::string_view rest, const ReadOptions& options = {})
 {
-    // SaidAbout drops the note about the form, so the string holds only the refusal as "severity
+    // SaidOf drops the note about the form, so the string holds only the refusal as "severity
     // code line:column".
-    return SaidAbout(kHead + std::string(rest), options);
+    return SaidOf(Read8(rest, options));
 }
 
 /// The text of the error.
 std::string Complaint8(std::string_view rest)
 {
-    const ReadResult reading = ReadMpsText(kHead + std::string(rest));
+    const ReadResult reading = Read8(rest);
     // An accepted reading gives the empty string, so a test that expects a message also fails when
     // nothing was refused.
     return reading.Ok() ? "" : reading.GetError().text;
@@ -330,18 +336,17 @@
     // Each text stops in the middle of a record without a line break, and each gets the hint about
     // a cut-off file.
     for (const std::string_view cut : {"    y  ", "    y  de", "    y  dem  ", "    y  dem  1  li"})
-        EXPECT_EQ(ReadMpsText(kHead + std::string(cut)).GetError().hint,
-                  "the file ends here: check that it is complete")
+        EXPECT_EQ(Read8(cut).GetError().hint, "the file ends here: check that it is complete")
             << cut;
     // The same missing number followed by a line break and ENDATA gets another hint.
-    EXPECT_NE(ReadMpsText(kHead + "    y  dem\nENDATA\n").GetError().hint,
+    EXPECT_NE(Read8("    y  dem\nENDATA\n").GetError().hint,
               "the file ends here: check that it is complete");
 }
 
 TEST(MpsRefuses, WithACaretAndAHint)
 {
     // The number "1x" stands at column 33.
-    const ReadResult reading = ReadMpsText(kHead + "    x         dem               1x\n");
+    const ReadResult reading = Read8("    x         dem               1x\n");
     ASSERT_FALSE(reading.Ok());
     // The source line is indented by two blanks, so the caret for column 33 stands in column 35.
     EXPECT_EQ(Render(reading.diagnostics.back()),
@@ -353,7 +358,7 @@
     // Every refusal of this file has a hint.
     for (const std::string_view rest :
          {"RSH\n", "ROWS\n", "    y\n", "    x what 1\n", "BOUNDS\n XX B x 1\n", "    x dem nan\n"})
-        EXPECT_FALSE(ReadMpsText(kHead + std::string(rest)).GetError().hint.empty()) << rest;
+        EXPECT_FALSE(Read8(rest).GetError().hint.empty()) << rest;
 }
 
 }  // namespace
